Camera shakes are only right on a simple rig. The header gives positionStrength in world units, but under a scaled parent the camera moves by the strength times the parent's scale. A shake with a source that starts after the animation step, for example from LateUpdate, is measured from the shaken place instead of the camera's own. When one of two shakers on the same object stops in that part of the frame, a small leftover turn can stay on the object. Please make all three cases correct, and keep results unchanged for cameras without a scaled parent.

The three faults share one cause. Between the animation step and the frame end, an object stands somewhere other than its own place, and the code around that interval treats the local pose as if it were simple. I want one way to handle the interval and one correct conversion of the offset, without touching the header.

The scale fault is the easiest to see. StepShakes computes m_positionDelta as the local rotation times m_offset and adds it to the local position. That product turns the offset into the parent's axes but leaves its length alone, and a local position is counted in the parent's units. The header promises that positionStrength is the largest offset in world units, so the promise holds only when the parent's world scale is one.

Take an unrotated camera under an unrotated parent of scale (2, 2, 2), with m_offset at (0.05, 0, 0). Today the local delta is (0.05, 0, 0), and the parent doubles it to 0.1 world units. With the new conversion the local delta is (0.025, 0, 0), and the camera moves by 0.05 world units. Under a parent of scale 0.1, today's movement shrinks to 0.005, which is hardly visible, while the new delta of 0.5 again gives 0.05.

For the conversion I turn the offset by the object's world rotation and pass it through the parent's InverseTransformVector. Dividing by lossyScale would be shorter, but that scale ignores skew, and its components belong to the parent's axes, so a non-uniform parent needs care. InverseTransformVector goes through the chain level by level, which also covers a scaled grandparent. Both calls see the same parent rotation, so it cancels out even if the parent itself is tilted by a shaker.

I keep the old product for an object without a parent and for a parent whose world scale is exactly one. Most cameras are in that group, and they keep the same floating-point values in the delta. A parent flattened to scale zero has no local step that produces a world offset along the flattened axis, and the inverse may then return infinity or NaN. In that case I also fall back to the old product, because a non-finite local position would be far worse than an offset of the wrong length.

The second fault depends on when a shake starts. The player runs main-thread actions, LateUpdate and rendering after the animation step and before OnFrameEnd, so the offsets are on the objects during all of these. The header says each shaker measures the falloff from its own position. A shake requested in that window probably reads the transform as it stands, shaken, and the direction of the first kick would suffer in the same way.

With the default linear falloff over 50 units, a source 20 units from the camera's own place should give a strength of 0.6. If a strong running shake has pushed the camera one unit farther away at that moment, the distance reads 21 and the strength becomes 0.58. The same request made in Update, before the step, gives 0.6. Under the new lines both give 0.6, because the offsets are taken off before the distance is read.

I could subtract m_positionDelta from the position inside the shaker, but that covers only the shaker's own offset. In a rig, the holder may have a shaker too, and its tilt swings the camera on the end of an arm. The system knows every shaker, so it is the right place to take all offsets off and put them back. The frame-end loop already removes them newest first, and the step already applies them oldest first, so both loops can be reused as LiftAll and StepAll.

Putting them back is a step with a deltaTime of 0. No shake advances, so the same offsets are computed again on top of the object's own place. A shake that has just been added is at its first path point, which is zero, so it adds nothing in that frame. If game code turned the camera since the animation step, the offset is laid along the new axes, which I consider more correct than the old direction. If the new shake replaced the oldest one because the list was full, the replaced shake's share disappears immediately rather than at the next step, and that is acceptable.

The system needs to know whether the offsets are on, because a step with deltaTime 0 during Update would put an offset where game code expects the plain pose. The offsetsOn flag is set at the end of StepAll and cleared by LiftAll. A small scope object, AtRest, does the lifting and the putting back, and it acts only when the flag is set. This also makes nesting safe: HandOut lifts once for the whole broadcast, and the scope inside each AddShake then finds the flag clear and does nothing.

A shake without a source has no distance or direction to measure, so neither the broadcast nor AddShake lifts anything for it. The two static Shake functions contain the same loop today, and I would otherwise have to add the scope to one copy only. I fold both into HandOut with an optional source pointer. It still walks a copy of the list and counts the shakers that took the shake, so callers such as the battle trigger and the script binding receive the same kind of answer.

The third fault is about order. The comment on the frame-end loop says that stacked shakers must be undone newest first. StopAll breaks that rule, since it calls RestorePlace on its own shaker whatever else is on the object. Position offsets can be subtracted in any order, but rotations do not commute, and RestorePlace probably cancels its tilt with an inverse on the right. If an older shaker applied 5 degrees of pitch and a newer one 5 degrees of yaw, stopping the older one first leaves a turn of about 0.44 degrees once both are undone.

With AtRest in StopAll, all tilts come off newest first, the stopped shaker's list is cleared, and the others are put back on a clean base. OnDisable calls StopAll, so it gets the same behaviour. I look the system up without creating it there, because OnDisable also runs while objects are being destroyed, and that is no time to adopt a new system. The direct RestorePlace call stays, so a shaker stepped outside the system still returns to its place, and when the scope has already lifted the offset the call does nothing.

Tests should pin down each case. Under a parent of scale 2, the world displacement in a frame should match the length of positionOffset(), and the local position should return exactly at the frame end. An identical shake with the same seed, added in Update and in LateUpdate while a strong shake is running, should bounce alike. Two shakers with large tilts on one object, with the older one stopped in LateUpdate, should leave the original rotation after the frame end, within rounding. An unscaled rotated parent should behave as it does today.

@@ -4,6 +4,10 @@
  * step, StepShakes sums the active paths and writes the result on top of the transform; at frame
  * end RestorePlace undoes it. The list of shakers belongs to a per-player system, which shakers
  * join in Awake, and m_applied tells whether an offset is currently on the object.
+ *
+ * Between the step and the frame end the objects stand at their shaken places. Whatever needs their
+ * own places in that time, such as measuring a source or stopping one of several shakers, holds an
+ * AtRest: it takes every offset off and puts the same offsets back when it goes out of scope.
  */
 #include "engine/anim/CameraShake.h"
 
@@ -34,22 +38,77 @@
 
     int Order() const override { return 110; }
 
-    void OnAnimationStep(float deltaTime) override {
+    void OnAnimationStep(float deltaTime) override { StepAll(deltaTime); }
+    void OnFrameEnd() override { LiftAll(); }
+
+    // Puts the offsets on, oldest shaker first. After LiftAll, a deltaTime of 0 puts the same
+    // offsets back without moving any shake on in time.
+    void StepAll(float deltaTime) {
         std::erase_if(shakers, [](const Ref<CameraShaker>& r) { return r.IsNull(); });
         // Iterates over a copy so that a shaker joining the list meanwhile cannot invalidate the
         // loop; the weak references still show which ones are gone.
         for (const Ref<CameraShaker>& r : std::vector<Ref<CameraShaker>>(shakers))
             if (CameraShaker* s = r.Get(); s && s->isActiveAndEnabled()) s->StepShakes(deltaTime);
+        offsetsOn = true;
     }
     // Newest first, the reverse of the step, so shakers stacked on one object each take back their own.
-    void OnFrameEnd() override {
+    void LiftAll() {
         const std::vector<Ref<CameraShaker>> list(shakers);
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (CameraShaker* s = it->Get()) s->RestorePlace();
+        offsetsOn = false;
     }
 
     std::vector<Ref<CameraShaker>> shakers;  // creation order
+    bool offsetsOn = false;                  // true from StepAll to LiftAll
 };
+
+// Keeps every shaken object at its own place while it lives. It covers all shakers, not just one,
+// because a holder's shake also moves the camera below it, and because tilts stacked on one object
+// only cancel when they come off newest first.
+class AtRest {
+public:
+    // Does nothing for a null system, or when the offsets are off already: before the animation
+    // step, and inside another AtRest.
+    explicit AtRest(CameraShakeSystem* system)
+        : m_system(system && system->offsetsOn ? system : nullptr) {
+        if (m_system) m_system->LiftAll();
+    }
+    ~AtRest() {
+        if (m_system) m_system->StepAll(0);
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    CameraShakeSystem* m_system;
+};
+
+// Offers the shake to every shaker of the current player and counts those that took it. A null
+// source means full strength everywhere; nothing is measured then, so the offsets can stay on.
+int HandOut(const BounceShakeParams& params, const Vector3* source) {
+    CameraShakeSystem* sys = CameraShakeSystem::Get();
+    if (!sys) return 0;
+    const AtRest rest(source ? sys : nullptr);
+    int taken = 0;
+    for (const Ref<CameraShaker>& r : std::vector<Ref<CameraShaker>>(sys->shakers))
+        if (CameraShaker* s = r.Get())
+            taken += (source ? s->AddShake(params, *source) : s->AddShake(params)) ? 1 : 0;
+    return taken;
+}
+
+// The change of local position that moves the object by `offset`, which is in world units along the
+// object's own axes.
+Vector3 ToParentSpace(const Transform& t, Vector3 offset) {
+    const Vector3 turned = t.localRotation() * offset;
+    const Transform* parent = t.parent();
+    if (!parent || parent->lossyScale() == Vector3::one()) return turned;
+    // A local position counts in the parent's units: under a parent of scale 2, a world offset of
+    // 0.05 is a local step of 0.025.
+    const Vector3 scaled = parent->InverseTransformVector(t.rotation() * offset);
+    // Under a parent of scale 0 no local step gives the offset; the plain one is at least finite.
+    return std::isfinite(scaled.SqrMagnitude()) ? scaled : turned;
+}
 
 constexpr int kMaxBounces = 1000;
 
@@ -83,29 +142,26 @@
 }
 
 void CameraShaker::StopAll() {
+    // Other shakers may have put their offsets on top of this one; they come off first and go back
+    // on without it. The system is only looked up, as this also runs while objects are destroyed.
+    const AtRest rest(Player::CurrentSystem<CameraShakeSystem>(false));
     m_shakes.clear();
+    // Still needed for an offset that was put on outside the system's step.
     RestorePlace();
 }
 
 int CameraShaker::Shake(const BounceShakeParams& params, Vector3 sourcePosition) {
-    CameraShakeSystem* sys = CameraShakeSystem::Get();
-    int taken = 0;
-    if (sys)
-        for (const Ref<CameraShaker>& r : std::vector<Ref<CameraShaker>>(sys->shakers))
-            if (CameraShaker* s = r.Get()) taken += s->AddShake(params, sourcePosition) ? 1 : 0;
-    return taken;
+    return HandOut(params, &sourcePosition);
 }
 
 int CameraShaker::Shake(const BounceShakeParams& params) {
-    CameraShakeSystem* sys = CameraShakeSystem::Get();
-    int taken = 0;
-    if (sys)
-        for (const Ref<CameraShaker>& r : std::vector<Ref<CameraShaker>>(sys->shakers))
-            if (CameraShaker* s = r.Get()) taken += s->AddShake(params) ? 1 : 0;
-    return taken;
+    return HandOut(params, nullptr);
 }
 
 bool CameraShaker::AddShake(const BounceShakeParams& params, Vector3 sourcePosition) {
+    // Distance and direction are measured from the object's own place, so a shake started in
+    // LateUpdate comes out like one started in Update.
+    const AtRest rest(CameraShakeSystem::Get());
     return Add(params, &sourcePosition);
 }
 
@@ -219,10 +275,10 @@
 
     Transform* t = transform();
     m_basePosition = t->localPosition();
-    // The local position is in the parent's axes, so the offset is turned by the object's
-    // rotation. That rotation is read before the tilt is written, which keeps the tilt from
-    // bending the offset.
-    m_positionDelta = t->localRotation() * m_offset;
+    // The local position is in the parent's axes and units, so the offset is turned by the object's
+    // rotation and freed from the parent's scale. That rotation is read before the tilt is written,
+    // which keeps the tilt from bending the offset.
+    m_positionDelta = ToParentSpace(*t, m_offset);
     t->SetLocalPosition(m_basePosition + m_positionDelta);
     // Read back rather than assumed, so RestorePlace compares with what the transform really
     // holds.
